The tests of the line editors exercise TLIBCFileSetLine and TLIBCFileAddLine only by substring, for the first or the last match. Matching at the start of a line, matching at its end and ignoring case have no test here, so an editor that ignored one of those flags would change the wrong line of a file unnoticed. Please cover these flags for replacing, removing and inserting. Also check that an editor takes the same line that TLIBCFileGetLine finds, and write the flags in these tests by name instead of as bare hex numbers.

The line editors take a pattern and a set of flags, and the flags decide which line of a live configuration file gets replaced, removed or used as the insertion point. The present table passes 0, 1, 0x200 and 0x201, which means first match, last match, and before or after the match. The header also declares TLIBC_FILE_PREFIX, TLIBC_FILE_SUFFIX and TLIBC_FILE_IGNORE_CASE for the same two functions, and none of these tests passes any of them.

That gap matters because an ignored flag does not look like a failure. The call still returns 1 and the file is still well formed, but a different line has changed. An expected text is the only thing that catches this, so I want more golden cases and not merely checks of the return value.

The existing data cannot show such a mistake even by accident. Take the present case with "1 x\n2 x\n" and the pattern "x": both lines contain it and both end with it, so a suffix match and a substring match choose the same line. I need a file in which each kind of match leads to a different line.

I settle on six lines: "my sync job", "sync now", "Sync later", "run sync", "resync" and "end". With the pattern "sync" and no flag, the first line is replaced. With TLIBC_FILE_PREFIX it is "sync now", and with prefix, last and ignore-case together it is "Sync later". With TLIBC_FILE_SUFFIX it is "run sync", and with suffix and last it is "resync". If an editor drops one of these bits, at least one expected text no longer fits.

One case shows the value concretely. SetLine("sync", "new", TLIBC_FILE_PREFIX) must give "my sync job\nnew\nSync later\nrun sync\nresync\nend\n". If the prefix bit were lost, the result would be "new\nsync now\nSync later\nrun sync\nresync\nend\n", with the same return value of 1. Nothing in the present table tells these two outcomes apart.

The edges need their own rows. A pattern longer than the line must simply not match, at either end. A comment line that ends with the pattern must be passed over, whether it stands before the wanted line or after it in a last-match search. For insertion, a final line without a newline has to match by suffix and still get its newline before the new line follows, so "a\nrun sync" becomes "a\nrun sync\ny\n".

Hand-written rows cover only the combinations somebody thought of, so I also want a systematic pass. It takes four distinct lines and four patterns, and runs every combination of position, case and first or last match. For each it compares TLIBCFileLineMatch, TLIBCFileGetLine, replacement, removal, insertion before and insertion after. A caller who looks a line up with TLIBCFileGetLine and then edits it with the same pattern and flags relies on both calls meaning the same line.

The expected line in that pass could come from TLIBCFileLineMatch itself, but then the library would be checked against its own opinion. The editors probably share that matcher, so a mistake in it would go through unseen. I therefore work the answer out in a small function, PatternNamesLine, from starts_with, ends_with and find, with std::toupper for the ignore-case flag. The patterns and lines there are ASCII, which keeps that function plainly correct.

I leave out one combination on purpose: prefix and suffix in the same call. The header explains each flag alone and does not say how the two combine, so an expectation would be my guess. The same caution makes me put no blanks at the start or end of the test lines.

Removal deserves a sequence as well. Passing a null text drops one matching line per call, so a caller who wants all of them gone has to repeat the call until it returns 0. With "job a\nkeep job\njob b\nJob c\n", the pattern "job" and the prefix flag, the first call leaves "keep job\njob b\nJob c\n" and the second leaves "keep job\nJob c\n". The third returns 0 with 0x2000 and changes nothing. With the last-match flag the first call takes "job b" instead. With ignore-case added, "Job c" goes first and three calls succeed.

The tests of file handling should see flagged matches too. In the owner and mode test, the AddLine step before the append puts "c=1" into the file, so a prefix match on "c=" can turn it into "c=2", and a suffix match on "=2" can then insert after it. In ExpectEveryEditFails, the content ends with the line "b=2", so "b=" as a prefix and "=2" as a suffix both find a line there. Those two edits must then fail with the same code as their neighbours and leave the content alone.

The bare numbers are the smaller awkwardness, but they belong to the same work. AddLine("x", "y", 0x201) makes the reader look up two bits, and rows that combine four flags would be unreadable in that form. The names are plain ints from an unscoped enum with the same values, so 0x201 and TLIBC_FILE_AFTER | TLIBC_FILE_LAST pass the same argument. The renamed rows keep their inputs and their expected results.

One C++ detail shapes the loops. A braced list that mixes 0 with an enumerator does not deduce a single type in a range-for, so the flag sets sit in arrays of const int. The expected texts are built by walking the lines once and treating the chosen index differently. When no line is chosen the index equals the number of lines, so all four texts equal the original, which is exactly what an edit that finds nothing must leave.

The cost is moderate. The systematic pass makes 48 combinations with four edits each, and each edit goes through Check, which rebuilds the folder and looks for leftover copies. I accept that, because Check already verifies the return value, the error code, the content and the leftovers in one place. The work stays inside the tests and asks nothing new of the library.

@@ -1,12 +1,14 @@
 // Editors of key=value and section files: golden before/after tables, the
-// ways a missing file is handled, owner and mode kept, and failures that
-// must leave the live file exactly as it was.
+// line a pattern names under each match flag, the ways a missing file is
+// handled, owner and mode kept, and failures that must leave the live file
+// exactly as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 
 #include <functional>
@@ -287,33 +289,195 @@
     const char* crontab = "a\nx\nb\n";
     const EditCase cases[] = {
         {"replace the first match", "1 x\n2 x\n", SetLine("x", "new", 0), 1, "new\n2 x\n", 0},
-        {"replace the last match", "1 x\n2 x\n", SetLine("x", "new", 1), 1, "1 x\nnew\n", 0},
+        {"replace the last match", "1 x\n2 x\n", SetLine("x", "new", TLIBC_FILE_LAST), 1, "1 x\nnew\n", 0},
         {"remove the match", "1 x\n2 x\n", SetLine("2", nullptr, 0), 1, "1 x\n", 0},
         {"comments never match", "#x\n", SetLine("x", "y", 0), 0, "#x\n", 0x2000},
         {"no match", "a\n", SetLine("x", "y", 0), 0, "a\n", 0x2000},
         {"set on a missing file", std::nullopt, SetLine("x", "y", 0), 1, "y\n", 0},
         {"remove on a missing file", std::nullopt, SetLine("x", nullptr, 0), 1, "", 0},
         {"line break refused", "x\n", SetLine("x", "y\nz", 0), -1, "x\n", 0x0D00},
-        {"after the match", crontab, AddLine("x", "y", 0x200), 1, "a\nx\ny\nb\n", 0},
+        {"after the match", crontab, AddLine("x", "y", TLIBC_FILE_AFTER), 1, "a\nx\ny\nb\n", 0},
         {"before the match", crontab, AddLine("x", "y", 0), 1, "a\ny\nx\nb\n", 0},
-        {"after the last match", "x1\nx2\nb\n", AddLine("x", "y", 0x201), 1, "x1\nx2\ny\nb\n", 0},
-        {"after a last line without newline", "a\nx", AddLine("x", "y", 0x200), 1, "a\nx\ny\n", 0},
+        {"after the last match", "x1\nx2\nb\n", AddLine("x", "y", TLIBC_FILE_AFTER | TLIBC_FILE_LAST), 1,
+         "x1\nx2\ny\nb\n", 0},
+        {"after a last line without newline", "a\nx", AddLine("x", "y", TLIBC_FILE_AFTER), 1, "a\nx\ny\n", 0},
         {"no pattern: first line", crontab, AddLine(nullptr, "y", 0), 1, "y\na\nx\nb\n", 0},
-        {"no pattern, 0x200: appended in place", crontab, AddLine(nullptr, "y", 0x200), 1, "a\nx\nb\ny\n", 0},
-        {"append after a line without newline", "a=1", AddLine(nullptr, "b=2", 0x200), 1, "a=1\nb=2\n", 0},
-        {"append to an empty file", "", AddLine(nullptr, "y", 0x200), 1, "y\n", 0},
+        {"no pattern, after: appended in place", crontab, AddLine(nullptr, "y", TLIBC_FILE_AFTER), 1,
+         "a\nx\nb\ny\n", 0},
+        {"append after a line without newline", "a=1", AddLine(nullptr, "b=2", TLIBC_FILE_AFTER), 1, "a=1\nb=2\n", 0},
+        {"append to an empty file", "", AddLine(nullptr, "y", TLIBC_FILE_AFTER), 1, "y\n", 0},
         {"no match", crontab, AddLine("zz", "y", 0), 0, crontab, 0x2000},
         {"missing file", std::nullopt, AddLine("x", "y", 0), 1, "y\n", 0},
-        {"line break refused", crontab, AddLine(nullptr, "y\n* * * * * root evil", 0x200), -1, crontab, 0x0D00},
+        {"line break refused", crontab, AddLine(nullptr, "y\n* * * * * root evil", TLIBC_FILE_AFTER), -1, crontab,
+         0x0D00},
         // An empty pattern is in every line, one of blanks in every line
         // with a blank: either would take a line it does not name.
         {"empty pattern refused", "a b\nx\n", SetLine("", "new", 0), -1, "a b\nx\n", 0x0D00},
         {"blank pattern refused", "a b\nx\n", SetLine(" ", nullptr, 0), -1, "a b\nx\n", 0x0D00},
         {"empty pattern refused to add", crontab, AddLine("", "y", 0), -1, crontab, 0x0D00},
-        {"blank pattern refused to add", crontab, AddLine("\t", "y", 0x200), -1, crontab, 0x0D00},
+        {"blank pattern refused to add", crontab, AddLine("\t", "y", TLIBC_FILE_AFTER), -1, crontab, 0x0D00},
     };
     for (const EditCase& c : cases) {
         Check(c);
+    }
+}
+
+// The match flags say where in the line the pattern stands and whether case
+// counts. "sync" names another line of the file under each set of them, so a
+// flag that is not heeded changes the wrong line and shows.
+TEST_F(ConfEditTest, MatchFlagsChooseTheLine)
+{
+    const char* jobs = "my sync job\nsync now\nSync later\nrun sync\nresync\nend\n";
+    const EditCase cases[] = {
+        {"anywhere", jobs, SetLine("sync", "new", 0), 1, "new\nsync now\nSync later\nrun sync\nresync\nend\n", 0},
+        {"prefix", jobs, SetLine("sync", "new", TLIBC_FILE_PREFIX), 1,
+         "my sync job\nnew\nSync later\nrun sync\nresync\nend\n", 0},
+        {"last prefix, case counts", jobs, SetLine("sync", "new", TLIBC_FILE_PREFIX | TLIBC_FILE_LAST), 1,
+         "my sync job\nnew\nSync later\nrun sync\nresync\nend\n", 0},
+        {"last prefix ignoring case", jobs,
+         SetLine("sync", "new", TLIBC_FILE_PREFIX | TLIBC_FILE_LAST | TLIBC_FILE_IGNORE_CASE), 1,
+         "my sync job\nsync now\nnew\nrun sync\nresync\nend\n", 0},
+        {"suffix", jobs, SetLine("sync", "new", TLIBC_FILE_SUFFIX), 1,
+         "my sync job\nsync now\nSync later\nnew\nresync\nend\n", 0},
+        {"last suffix", jobs, SetLine("sync", "new", TLIBC_FILE_SUFFIX | TLIBC_FILE_LAST), 1,
+         "my sync job\nsync now\nSync later\nrun sync\nnew\nend\n", 0},
+        {"suffix ignoring case, removed", jobs, SetLine("SYNC", nullptr, TLIBC_FILE_SUFFIX | TLIBC_FILE_IGNORE_CASE),
+         1, "my sync job\nsync now\nSync later\nresync\nend\n", 0},
+        {"anywhere ignoring case", jobs, SetLine("LATER", "new", TLIBC_FILE_IGNORE_CASE), 1,
+         "my sync job\nsync now\nnew\nrun sync\nresync\nend\n", 0},
+        {"anywhere, case counts", jobs, SetLine("LATER", "new", 0), 0, jobs, 0x2000},
+        {"at an end, not the start", jobs, SetLine("now", "new", TLIBC_FILE_PREFIX), 0, jobs, 0x2000},
+        {"at a start, not the end", jobs, SetLine("my", "new", TLIBC_FILE_SUFFIX), 0, jobs, 0x2000},
+        {"prefix longer than the line", "end\n", SetLine("ending", "new", TLIBC_FILE_PREFIX), 0, "end\n", 0x2000},
+        {"suffix longer than the line", "end\n", SetLine("the end", "new", TLIBC_FILE_SUFFIX), 0, "end\n", 0x2000},
+        {"comment before the suffix", "#a sync\nb sync\n", SetLine("sync", "new", TLIBC_FILE_SUFFIX), 1,
+         "#a sync\nnew\n", 0},
+        {"comment after the last suffix", "a sync\n;b sync\n",
+         SetLine("sync", "new", TLIBC_FILE_SUFFIX | TLIBC_FILE_LAST), 1, "new\n;b sync\n", 0},
+        {"add before the prefix", jobs, AddLine("sync", "y", TLIBC_FILE_PREFIX), 1,
+         "my sync job\ny\nsync now\nSync later\nrun sync\nresync\nend\n", 0},
+        {"add after the prefix", jobs, AddLine("sync", "y", TLIBC_FILE_AFTER | TLIBC_FILE_PREFIX), 1,
+         "my sync job\nsync now\ny\nSync later\nrun sync\nresync\nend\n", 0},
+        {"add after the last prefix ignoring case", jobs,
+         AddLine("sync", "y", TLIBC_FILE_AFTER | TLIBC_FILE_LAST | TLIBC_FILE_PREFIX | TLIBC_FILE_IGNORE_CASE), 1,
+         "my sync job\nsync now\nSync later\ny\nrun sync\nresync\nend\n", 0},
+        {"add before the last suffix", jobs, AddLine("sync", "y", TLIBC_FILE_SUFFIX | TLIBC_FILE_LAST), 1,
+         "my sync job\nsync now\nSync later\nrun sync\ny\nresync\nend\n", 0},
+        {"add after a suffix without newline", "a\nrun sync",
+         AddLine("sync", "y", TLIBC_FILE_AFTER | TLIBC_FILE_SUFFIX), 1, "a\nrun sync\ny\n", 0},
+        {"add, no such prefix", jobs, AddLine("now", "y", TLIBC_FILE_AFTER | TLIBC_FILE_PREFIX), 0, jobs, 0x2000},
+    };
+    for (const EditCase& c : cases) {
+        Check(c);
+    }
+}
+
+// Whether an ASCII pattern names a line (given without its newline), worked
+// out from the meaning of the flags alone: a check on the library's matching
+// that does not ask the library.
+bool PatternNamesLine(std::string line, std::string pattern, int flags)
+{
+    if (flags & TLIBC_FILE_IGNORE_CASE) {
+        for (std::string* s : {&line, &pattern}) {
+            for (char& ch : *s) {
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            }
+        }
+    }
+    if (flags & TLIBC_FILE_PREFIX) {
+        return line.starts_with(pattern);
+    }
+    if (flags & TLIBC_FILE_SUFFIX) {
+        return line.ends_with(pattern);
+    }
+    return line.find(pattern) != std::string::npos;
+}
+
+// The line TLIBCFileGetLine finds is the line the editors act on, for the
+// same pattern and flags: a caller may look first and edit after.
+TEST_F(ConfEditTest, LineEditorsTakeTheLineTheReaderFinds)
+{
+    const std::vector<std::string> lines = {"root /bin/Daily", "admin /bin/daily", "root /bin/weekly",
+                                            "Admin /bin/DAILY"};
+    const int matches[] = {0,
+                           TLIBC_FILE_PREFIX,
+                           TLIBC_FILE_SUFFIX,
+                           TLIBC_FILE_IGNORE_CASE,
+                           TLIBC_FILE_PREFIX | TLIBC_FILE_IGNORE_CASE,
+                           TLIBC_FILE_SUFFIX | TLIBC_FILE_IGNORE_CASE};
+    const int ends[] = {0, TLIBC_FILE_LAST};
+    for (const char* pattern : {"root", "admin", "DAILY", "bin"}) {
+        for (const int match : matches) {
+            for (const int end : ends) {
+                const int flags = match | end;
+                SCOPED_TRACE(std::string(pattern) + " under flags " + std::to_string(flags));
+                size_t at = lines.size();  // the line to be taken; the size: none
+                for (size_t i = 0; i < lines.size(); i++) {
+                    const bool named = PatternNamesLine(lines[i], pattern, match);
+                    EXPECT_EQ(TLIBCFileLineMatch((lines[i] + "\n").c_str(), pattern, match), named ? 1 : 0);
+                    if (named && (at == lines.size() || end == TLIBC_FILE_LAST)) {
+                        at = i;
+                    }
+                }
+                std::string before, replaced, removed, above, below;
+                for (size_t i = 0; i < lines.size(); i++) {
+                    const std::string line = lines[i] + "\n";
+                    before += line;
+                    replaced += i == at ? "new\n" : line;
+                    removed += i == at ? "" : line;
+                    above += i == at ? "new\n" + line : line;
+                    below += i == at ? line + "new\n" : line;
+                }
+
+                const bool found = at < lines.size();
+                char buf[64] = "";
+                ASSERT_TRUE(WriteFile(kFile, before));
+                TLIBCErrSetCode(0);
+                EXPECT_EQ(TLIBCFileGetLine(kFile, pattern, buf, sizeof(buf), flags),
+                          found ? static_cast<int>(lines[at].size()) + 1 : 0);
+                if (found) {
+                    EXPECT_EQ(std::string(buf), lines[at]);
+                } else {
+                    EXPECT_EQ(TLIBCErrGet(), 0x2000);
+                }
+
+                const int rc = found ? 1 : 0;
+                Check({"replace", before, SetLine(pattern, "new", flags), rc, replaced, 0x2000});
+                Check({"remove", before, SetLine(pattern, nullptr, flags), rc, removed, 0x2000});
+                Check({"add before", before, AddLine(pattern, "new", flags), rc, above, 0x2000});
+                Check({"add after", before, AddLine(pattern, "new", flags | TLIBC_FILE_AFTER), rc, below, 0x2000});
+            }
+        }
+    }
+}
+
+// A removal takes one line a call, from the end of the file the flags name;
+// once no line matches, the call says so and the other lines are all there.
+TEST_F(ConfEditTest, RemovingByPatternTakesOneLineACall)
+{
+    const struct {
+        const char* name;
+        int flags;
+        std::vector<std::string> steps;  // the file after each call that removes
+    } cases[] = {
+        {"from the first", TLIBC_FILE_PREFIX, {"keep job\njob b\nJob c\n", "keep job\nJob c\n"}},
+        {"from the last", TLIBC_FILE_PREFIX | TLIBC_FILE_LAST, {"job a\nkeep job\nJob c\n", "keep job\nJob c\n"}},
+        {"from the last, ignoring case",
+         TLIBC_FILE_PREFIX | TLIBC_FILE_LAST | TLIBC_FILE_IGNORE_CASE,
+         {"job a\nkeep job\njob b\n", "job a\nkeep job\n", "keep job\n"}},
+        {"by suffix", TLIBC_FILE_SUFFIX, {"job a\njob b\nJob c\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(kFile, "job a\nkeep job\njob b\nJob c\n"));
+        for (const std::string& step : c.steps) {
+            EXPECT_EQ(TLIBCFileSetLine(kFile, "job", nullptr, c.flags), 1);
+            EXPECT_EQ(ReadFile(kFile), step);
+        }
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TLIBCFileSetLine(kFile, "job", nullptr, c.flags), 0);
+        EXPECT_EQ(TLIBCErrGet(), 0x2000);
+        EXPECT_EQ(ReadFile(kFile), c.steps.back());
     }
 }
 
@@ -489,7 +653,9 @@
          }},
         {"SetLine", SetLine("a", "a=4", 0)},
         {"AddLine", AddLine("a", "c=1", 0)},
-        {"AddLine at the end", AddLine(nullptr, "d=1", 0x200)},
+        {"SetLine by prefix", SetLine("c=", "c=2", TLIBC_FILE_PREFIX)},
+        {"AddLine by suffix", AddLine("=2", "e=1", TLIBC_FILE_AFTER | TLIBC_FILE_SUFFIX)},
+        {"AddLine at the end", AddLine(nullptr, "d=1", TLIBC_FILE_AFTER)},
         {"SetSection", SetSection("s", nullptr, {{"k", "v"}})},
         {"AddSection", AddSection("u", {{"k", "v"}})},
         {"RemoveSection", [] { return TLIBCFileRemoveSection(kFile, "u"); }},
@@ -677,7 +843,7 @@
 TEST_F(ConfEditTest, AppendersNeverWriteThroughALink)
 {
     const Edit appends[] = {
-        AddLine(nullptr, "y", 0x200),
+        AddLine(nullptr, "y", TLIBC_FILE_AFTER),
         [] {
             HashOwner h{MakeHash({{"k", "v"}})};
             return TLIBCFileAddSection(kFile, "s", h.p, nullptr);
@@ -729,7 +895,7 @@
         {"SetLine", [] { return TLIBCFileSetLine(kFile, "a", "b", 0); }, 0x0900},
         {"AddLine", [] { return TLIBCFileAddLine(kFile, "a", "b", 0); }, 0x0900},
         {"AddLine first", [] { return TLIBCFileAddLine(kFile, nullptr, "b", 0); }, 0x0900},
-        {"AddLine at the end", [] { return TLIBCFileAddLine(kFile, nullptr, "b", 0x200); }, 0x0900},
+        {"AddLine at the end", [] { return TLIBCFileAddLine(kFile, nullptr, "b", TLIBC_FILE_AFTER); }, 0x0900},
         {"AddSection",
          [] {
              HashOwner h{MakeHash({{"k", "v"}})};
@@ -803,6 +969,11 @@
              }},
             {"SetLine", [&] { return TLIBCFileSetLine(kFile, "b=", big.c_str(), 0); }},
             {"AddLine", [&] { return TLIBCFileAddLine(kFile, "b=", big.c_str(), 0); }},
+            {"SetLine by prefix", [&] { return TLIBCFileSetLine(kFile, "b=", big.c_str(), TLIBC_FILE_PREFIX); }},
+            {"AddLine by suffix",
+             [&] {
+                 return TLIBCFileAddLine(kFile, "=2", big.c_str(), TLIBC_FILE_AFTER | TLIBC_FILE_SUFFIX);
+             }},
             {"SetSection", SetSection("s", nullptr, {{"k", big}})},
             {"RemoveSection", [] { return TLIBCFileRemoveSection(kFile, "s"); }},
         };
